CopyFromRecset and CopyToRecset can return 1 even though a column's value was refused on the way, because a later column that copies well hides the failure. A caller therefore cannot rely on the return value to learn that a transferred row is incomplete. The result should show a refused value wherever its column stands in the name list. The remaining columns should still be copied.

Both copy functions start with result at 1 and assign to it for each column they handle. Every assignment replaces the one before, so what comes back describes only the last column that reached SetField, GetField or SetFieldValue. The comment above CopyFromRecset even states this. In CopyToRecset a failed GetField sets result to 0 and moves on with continue, but the next column that works puts 1 back. Whether a failure is reported thus depends on the order of the names.

A type mismatch between the two sides is the clearest way to get there. Take CopyToRecset with two names: the first is a Char column of the file that goes to an integer column of the recordset, the second is text on both sides. The int form of GetField is declared to work for integer columns only, so it returns 0 for the first name. The second name then gives 1, assuming SetFieldValue returns 1 on success, and the function returns 1 although the first value never arrived. With the names swapped, the same row returns 0. CopyFromRecset behaves alike when an integer column of the recordset meets a Char column of the file and a good text column follows. After the change, both orders return 0 in both functions.

I give each column its own done, starting at 1, and take it over into result at the end of the loop body only while result is still 1. This keeps the first failure. I could instead set result to 0 for any failure, but the recordset's setters may use other failure codes, and passing the first one on unchanged gives a list with a single handled column the same result as now. Returning at the first failure would also be simple, but it would leave out columns that are copied today, so the loop goes on.

The continue after a failed GetField has to go, because it would jump past the place where done is taken over. In the text and binary branches the conversion then runs on the local string, which is empty after a failed read, and done guards the call to SetFieldValue. In the integer branch done guards both SetFieldNull and SetFieldValue, so a refused column is not turned into NULL. Columns that are skipped, such as names missing on one side or a NULL integer in CopyFromRecset, still leave the result alone. The comments need to describe the new result.

The callers I know of ignore the return value, so they keep working as before and can start to check it. A test should pin down a mismatched column placed first and then last, expecting 0 in both positions, and should check that the good column is still copied. A list where every column fits should return 1, and so should a list that holds only unknown names.

@@ -436,7 +436,8 @@
 }
 
 // Expects AddNew before it, since skipped columns keep what the row holds. The result is that of
-// the last SetField; columns that are skipped do not affect it.
+// the first SetField that fails, or 1 when none does; the columns after a failure are still
+// copied, and columns that are skipped do not affect the result.
 int CCsvTableFile::CopyFromRecset(CRecset* rs, const char** names)
 {
     int result = 1;
@@ -446,15 +447,16 @@
         int from = rs->GetFieldIndex(*p);
         int to = GetFieldIndex(*p);
         if (type == 0 || from < 0 || to < 0) continue;
+        int done = 1;
         if (IsTextSql(type)) {
             CString s;
-            if (rs->GetFieldValue((short)from, &s) == 1) result = SetField((short)to, s);
+            if (rs->GetFieldValue((short)from, &s) == 1) done = SetField((short)to, s);
         } else if (IsIntSql(type)) {
             // A NULL is left as the empty value from AddNew, which CopyToRecset turns back into
             // NULL.
             if (rs->IsFieldNull((short)from) == 1) continue;
             int n = 0;
-            if (rs->GetFieldValue((short)from, &n) == 1) result = SetField((short)to, n);
+            if (rs->GetFieldValue((short)from, &n) == 1) done = SetField((short)to, n);
         } else if (IsBinSql(type)) {
             CByteArray bytes;
             if (rs->GetFieldValue((short)from, &bytes) != 1) continue;
@@ -463,15 +465,17 @@
             // The bytes up to the first zero become the text: 41 42 00 gives "AB". The test on n
             // avoids using the data pointer of an empty array.
             CString s(n ? (const char*)bytes.GetData() : "", n);
-            result = SetField((short)to, s);
-        }
+            done = SetField((short)to, s);
+        }
+        // Once a column has failed, a later success must not hide it.
+        if (result == 1) result = done;
     }
     return result;
 }
 
 // The table is searched by the given name and the recordset by its current name. The recordset's
 // column type decides the conversion, so an integer column of the file can fill a text column, but
-// not the reverse.
+// not the reverse. The result is that of the first column that fails, or 1, as in CopyFromRecset.
 int CCsvTableFile::CopyToRecset(CRecset* rs, const char** names)
 {
     int result = 1;
@@ -482,33 +486,33 @@
         int from = GetFieldIndex(*p);
         if (to < 0 || from < 0) continue;
         short type = rs->GetFieldType((short)to);
+        int done = 1;
         if (IsTextSql(type)) {
             CString s;
-            result = GetField((short)from, s);
-            if (!result) continue;
+            done = GetField((short)from, s);
             PbConvStdString(s);
-            result = rs->SetFieldValue((short)to, &s);
+            if (done) done = rs->SetFieldValue((short)to, &s);
         } else if (IsIntSql(type)) {
             int n = 0;
-            result = GetField((short)from, n);
-            if (!result) continue;
+            done = GetField((short)from, n);
             // An empty integer stands for NULL and stays NULL.
-            if (m_aryValues[from].IsEmpty())
-                result = rs->SetFieldNull((short)to);
-            else
-                result = rs->SetFieldValue((short)to, &n);
+            if (done && m_aryValues[from].IsEmpty())
+                done = rs->SetFieldNull((short)to);
+            else if (done)
+                done = rs->SetFieldValue((short)to, &n);
         } else if (IsBinSql(type)) {
             CString s;
-            result = GetField((short)from, s);
-            if (!result) continue;
+            done = GetField((short)from, s);
             CByteArray bytes;
             // One byte more than the text, for the closing zero at which CopyFromRecset stops:
             // "AB" is stored as three bytes, and an empty text as a single zero byte.
             bytes.SetSize(s.GetLength() + 1);
             if (s.GetLength()) memcpy(bytes.GetData(), (LPCTSTR)s, s.GetLength());
             bytes[s.GetLength()] = 0;
-            result = rs->SetFieldValue((short)to, &bytes);
-        }
+            if (done) done = rs->SetFieldValue((short)to, &bytes);
+        }
+        // The first failure is kept, whatever the later columns give.
+        if (result == 1) result = done;
     }
     return result;
 }
